Printed listings break pages purely by line count. A table line that was wrapped can therefore have its first part at the bottom of one page and the rest at the top of the next, below the repeated header, where it reads like a row of its own. The table's header can also end up as the last line of a page with no row under it. Wrapped table lines should stay on one page, and the header should stay with the table line that follows it, whenever a page can hold them. Other text should break as it does now.

The loop in `LayOutListing` walks over `body.Lines` one entry at a time. It starts a new sheet when `onPage` reaches `fitting`, and it knows nothing about how the entries relate to each other. By then `BodyOf` has already appended the `pieces` of each printed line to one flat vector, so the information that two entries came from the same table line is gone. That is the cause of both problems: the page break cannot respect something that the data no longer says.

A concrete case shows the first problem. Suppose `fitting` is 5, the header is one line at the top, and the fourth row of the table wraps into two pieces. Today the first sheet holds the header, rows one to three and the first piece of row four. The second sheet begins with the repeated header, and the second piece of row four stands directly under it. Somebody who picks up the second sheet sees a fragment where a row should be.

The second problem shows with four lines of notes in front of the header and the same `fitting` of 5. The first sheet then takes the four notes and the header as its last line. The next line has an index past the header, so the second sheet repeats the header and then goes on with the rows. The header is printed twice, and the first time it heads nothing.

I want to record the grouping where it is still known, which is where the pieces are appended. `Body` gets a list of blocks, each one a start index and a number of lines, and the blocks cover all the lines in order. A table line becomes one block with all of its pieces. The table line right below the header joins the header's block, so the two move together. Keeping `Lines` flat means that `HeaderAt` and `HeaderLines` keep their meaning.

I considered giving the loop a look-ahead that guesses from the text whether an entry continues the one before it, for example by leading blanks. That is fragile, because a row of a listing may well begin with blanks itself. An explicit block costs two integers per table line and leaves nothing to guess.

Text that is not a table is treated differently on purpose. A paragraph of plain text can wrap into many pieces, and moving all of it to the next page could leave a large part of a sheet empty for no gain in legibility. So each piece of such text becomes a block of one line. A block of one line starts a new sheet exactly when the current one is full, which is the present rule, so plain text breaks by the same rule as before.

The setting of the lines now has enough state to deserve its own type: the sheets, the number of lines on the last one, the capacity, and the rule for repeating the header. The two lambda-style steps in the loop become small member functions of a `Pages` struct. The repeat rule has to be asked twice, once to judge whether a block would fit on a fresh page and once to begin that page. `RepeatedFor` therefore answers it in one place, with the same two conditions that the loop uses today: the header has fewer lines than `fitting`, and the index lies past the header.

The decision for a block is then short. If it does not fit in what is left of the current sheet, but would fit on a new sheet below whatever header that sheet repeats, a new sheet begins first. In the first example, row four needs two lines and the first sheet has one left, while a new sheet has four free below the header. Row four therefore moves as a whole: the first sheet holds the header and three rows, and the second holds the header, both pieces of row four, and whatever follows. In the second example, the header and the first row need two lines, so the first sheet ends after the four notes and the header is printed once, at the top of the second sheet.

A block that is too tall for any page must still be printed completely. For that case the line-by-line check stays inside `Set`: when `OnPage` reaches `Fitting` in the middle of a block, a new sheet begins and the block continues there. Such a block starts where it would start by the old rule, because moving it would waste space and still tear it. This also covers a `fitting` of 1, where a header and its row can never share a page.

I also checked that moving a block cannot leave an empty sheet or one with only a repeated header. If the current sheet holds nothing but the repeated header, the space left on it equals the space on the next one, so a block that fails the first test fails the second as well and stays where it is. At the very start `OnPage` equals `Fitting`, so the first line opens the first sheet, just as `onPage = fitting` does now. A body without lines still gives no sheets.

The visible consequence for callers is that some sheets of a table end a few lines early, and a listing can grow by a page or more when lines move. The foot needs no change for this, because `PageText` receives `sheets.size()` after all lines are set, so the total stays right. Every entry of the body is still printed in its order, at `LineHeight` times its position on the sheet. The front end in `paper.cpp` calls `LayOutListing` for jobs that are not drawings, and its call needs no adjustment.

The finished sheets are moved out of `Pages` into the local `sheets`, so the loop that adds the foot and the `return` remain as they are. That move needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Tests should pin down four things with a face of fixed widths. A wrapped row that straddles a page end appears whole on the next sheet, below the header. A header that would be the last line of a sheet moves to the next one, and appears only once before the first row. A table line with more pieces than a page can hold still has all its pieces printed, in order. Finally, a wrapped line in an item where `IsTable` is false still fills the sheet to its last line before it breaks, which guards the limit I set on purpose.

@@ -4,6 +4,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -13,11 +14,33 @@
 /// Blanks in front of what is left of a wrapped line.
 constexpr size_t WrapIndent = 8;
 
+/// Lines of the body that stand on one page wherever a page can hold them all.
+struct Block {
+    size_t At, Size;
+};
+
 /// The lines of a job that go on paper, each no wider than the page.
 struct Body {
     std::vector<std::string> Lines;
     /// The table's header: where its lines begin, and how many they are; no lines when there is none.
     size_t HeaderAt = 0, HeaderLines = 0;
+    /// All the lines once more, in their order, as they belong together.
+    std::vector<Block> Blocks;
+
+    /// Adds the pieces of one line. Those of a table's line make one block, or join the header's when they
+    /// stand right below it; of any other text each piece is a block by itself.
+    void Add(const std::vector<std::string>& pieces, bool isTable)
+    {
+        const size_t at = Lines.size();
+        if (isTable && HeaderLines > 0 && at == HeaderAt + HeaderLines) {
+            Blocks.back().Size += pieces.size();
+        } else if (isTable) {
+            Blocks.push_back({at, pieces.size()});
+        } else {
+            for (size_t i = 0; i < pieces.size(); ++i) Blocks.push_back({at + i, 1});
+        }
+        Lines.insert(Lines.end(), pieces.begin(), pieces.end());
+    }
 };
 
 Body BodyOf(const PrintJob& job, double width, double points, const Face& face)
@@ -32,11 +55,55 @@
                 body.HeaderAt = body.Lines.size();
                 body.HeaderLines = pieces.size();
             }
-            body.Lines.insert(body.Lines.end(), pieces.begin(), pieces.end());
+            body.Add(pieces, item.IsTable);
         }
     }
     return body;
 }
+
+/// The sheets while the body is being set on them, still without their foot.
+struct Pages {
+    const Body& Source;
+    double Points, LineHeight;
+    /// The number of lines that a page takes, at least 1.
+    size_t Fitting;
+    std::vector<Sheet> Sheets = {};
+    /// The number of lines on the last sheet. It counts as full at first, so that the first line begins one.
+    size_t OnPage = Fitting;
+
+    /// How many lines of the header are repeated on a page that begins with this line of the body.
+    size_t RepeatedFor(size_t line) const
+    {
+        const bool repeats = Source.HeaderLines < Fitting && line >= Source.HeaderAt + Source.HeaderLines;
+        return repeats ? Source.HeaderLines : 0;
+    }
+
+    void Add(const std::string& line)
+    {
+        const double y = LineHeight * static_cast<double>(OnPage++);
+        Sheets.back().Texts.push_back({0, y, Points, line});
+    }
+
+    void Begin(size_t line)
+    {
+        Sheets.emplace_back();
+        OnPage = 0;
+        const size_t repeated = RepeatedFor(line);
+        for (size_t i = 0; i < repeated; ++i) Add(Source.Lines[Source.HeaderAt + i]);
+    }
+
+    /// Moves a block to the next page rather than tear it; one that is too long for any page is torn.
+    void Set(const Block& block)
+    {
+        const bool fitsHere = OnPage + block.Size <= Fitting;
+        const bool fitsOnNext = RepeatedFor(block.At) + block.Size <= Fitting;
+        if (!fitsHere && fitsOnNext) Begin(block.At);
+        for (size_t i = block.At; i < block.At + block.Size; ++i) {
+            if (OnPage >= Fitting) Begin(i);
+            Add(Source.Lines[i]);
+        }
+    }
+};
 
 std::string PageText(const PrintJob& job, size_t page, size_t pages)
 {
@@ -112,20 +179,9 @@
     const size_t fitting =
         static_cast<size_t>(std::max(1.0, (page.Height - foot.Height) / std::max(lineHeight, 1.0)));
 
-    std::vector<Sheet> sheets;
-    size_t onPage = fitting;
-    const auto add = [&](const std::string& line) {
-        sheets.back().Texts.push_back({0, lineHeight * static_cast<double>(onPage++), points, line});
-    };
-    for (size_t i = 0; i < body.Lines.size(); ++i) {
-        if (onPage >= fitting) {
-            sheets.emplace_back();
-            onPage = 0;
-            const bool repeats = body.HeaderLines < fitting && i >= body.HeaderAt + body.HeaderLines;
-            for (size_t j = 0; repeats && j < body.HeaderLines; ++j) add(body.Lines[body.HeaderAt + j]);
-        }
-        add(body.Lines[i]);
-    }
+    Pages pages{body, points, lineHeight, fitting};
+    for (const Block& block : body.Blocks) pages.Set(block);
+    std::vector<Sheet> sheets = std::move(pages.Sheets);
     for (size_t i = 0; i < sheets.size(); ++i)
         AddFoot(sheets[i], foot, PageText(job, i + 1, sheets.size()), page, face);
     return sheets;
